On the mode page, some controls go grey without saying why. In the symmetric SIM mode the return delay and the master-SIM selector are disabled. With GPRS off, the box that forbids arming without GPRS is unticked and disabled, although the page still remembers the user's choice. That looks like a lost setting.

Resting the mouse on one of these disabled controls should show a short Russian hint with the reason. For the lock box, the hint should also say when turning GPRS on will tick it. Once the control is enabled, the hint should be gone. Stored values and enabling rules stay as they are.

The page disables controls for two separate reasons and explains neither. `EnableReserveControls` walks `m_reserveOnly` and calls `setEnabled` on each control, and that is all it does. The GPRS-off branch of `EnableLockNoGPRS` unticks `m_lockNoGprs` and disables it. In both cases the user sees a grey control, and the condition that would enable it is a setting elsewhere: another radio button, or the GPRS switch.

The lock box is the worse of the two, because its visible state is misleading. The Tag keeps the user's last choice while GPRS is off, so that turning GPRS on again restores it, but the box itself is unticked. A user who ticked it earlier sees an empty grey box and can reasonably conclude that the setting is gone. The information exists in `m_lockNoGprsTag`, but nothing on the control shows it.

A tooltip fits this need. Qt delivers tooltip events to disabled widgets as well, so the hint appears exactly on the control that raises the question. It takes no room in a layout where everything is placed by coordinates. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can probably read the reason too, though I would check that with a real one.

I considered a visible explanatory label beside each group, but it would need free space and would have to be shown and hidden in step with the controls. Rewriting the captions is worse, because those texts are what the user recognises the settings by. Leaving the lock box ticked while it is disabled would show the memory, but `StoreBoundFields` probably stores the box's state, so the value written to the model would change. The hint leaves stored data alone.

For the SIM controls the right place is `EnableReserveControls`, because focus entry, the `toggled` signal and the redraw all end there. If the hint is set in the same loop as the enabled state, the two cannot drift apart. Today, when the symmetric mode is ticked, the delay field is disabled and its tooltip is empty. With the change it reads «Используется только в режиме «резервированный».», and ticking the reserve mode enables the field and empties the tooltip again.

The hint should name the mode by the same text as the button the user has to tick. That text comes from `ChoiceTextOf(PageChoices::SimModes(), ...)`, and the constructor calls of both radio buttons already spell out this expression. A third copy would be one too many, so I put the lookup in a small helper and let both buttons use it as well. It returns the same string for the same `SimMode`, so the captions do not change, and if the choice text is ever reworded, the hint follows it.

The lock box hint depends on two things: whether the box is disabled, and the Tag. Take a user who has ticked the box, so the Tag is 1, and then turns GPRS off. At present the box is unticked, disabled and silent. With the change its tooltip says «Недоступно: GPRS выключен.» and, on a second line, «При включении GPRS флажок будет установлен.». With a Tag of 0 only the first sentence appears.

I deliberately make no promise in the Tag 0 case. It is tempting to write that the box will stay unticked, but with a Tag of 0 turning GPRS on only enables the box and leaves whatever state it has. A redraw can set the box from the model while it is disabled, so the sentence could turn out wrong in a rare case. Giving only the reason is always correct.

The Tag also changes outside the GPRS switch. `Redraw_Mode` restarts it from `Panel::LockWithoutGprs`, so the hint has to be recomputed there, or a newly loaded configuration would keep the previous one's second sentence. `RedrawAfterDefault` then puts the remembered Tag back after that redraw. If the remembered Tag is 1 and the model holds 0, `Redraw_Mode` alone would leave the short hint, although turning GPRS on would still tick the box. The hint is therefore refreshed once more after the Tag is restored. A user's click needs no such call, since only an enabled box can be clicked and an enabled box has no hint.

To tell whether GPRS is off, I look at the box itself, as `RedrawAfterDefault` already does. I use `isEnabledTo` with the parent widget instead of `isEnabled`, because `isEnabled` is also false when the whole page is disabled, and the hint would then blame GPRS for something else. The existing `gprsOff` test stays as it is, since changing when the Tag is restored is not part of this work.

Everything fits into free functions in the anonymous namespace, because the hints need no state beyond the controls and the Tag the page already has. The class declaration stays untouched, and callers of `EnableLockNoGPRS` and `LockNoGPRSTag` get the same behaviour as before. The only thing they could notice is the tooltip. The comment at the top of the file describes how the controls and the Tag behave, so it should mention the hints as well.

A test should tick each SIM mode in turn and compare the tooltips of the delay field and `CB_Mode_SIM_Master` with the enabled state: text in the symmetric mode, empty in the reserve mode. For the lock box it should load a model with the setting at 1, call `EnableLockNoGPRS(false)` and expect both sentences, then call `EnableLockNoGPRS(true)` and expect a ticked box with an empty tooltip. The most valuable case is GPRS off with a Tag of 1, followed by `store()` and `RedrawAfterDefault`: the Tag must still be 1 and the second sentence must still be there. A plain `load()` of a model holding 0 while GPRS is off should leave only the reason.

@@ -5,7 +5,9 @@
  * lock-without-GPRS Tag are handled by hand. The reserve-only controls are enabled only while the
  * reserve mode is ticked; this follows focus entering a mode (through the event filter), either
  * button's toggled signal, and each redraw. The Tag keeps the user's last choice for the lock box,
- * so turning GPRS off and on again, or a redraw after a default, restores it.
+ * so turning GPRS off and on again, or a redraw after a default, restores it. A control that the SIM
+ * mode or the GPRS switch disables says why in its tooltip; the lock box's tooltip also tells when
+ * the Tag will tick it again. The tooltips go when the controls are enabled.
  */
 #include "pages/mode_page.h"
 
@@ -37,6 +39,38 @@
 constexpr int ExitDelayMin = 1, ExitDelayMax = 180;
 constexpr int SimDelayMin = 1, SimDelayMax = 120;
 constexpr int AttemptsMin = 1, AttemptsMax = 20;
+
+// The choice text of a SIM mode, which is also the caption of its button.
+QString SimModeText(SimMode mode)
+{
+    return ChoiceTextOf(PageChoices::SimModes(), ToStored(mode)).toString();
+}
+
+// Why a reserve-only control is disabled. The mode is named by its button's caption, so the user
+// finds the button to tick.
+QString ReserveOnlyHint()
+{
+    return QStringLiteral("Используется только в режиме «%1».").arg(SimModeText(SimMode::Reserve));
+}
+
+// Why the lock box is disabled and, for a Tag other than 0, that it will be ticked when GPRS comes
+// back. With a Tag of 0 the box is then only enabled and keeps the state it has, so the hint
+// promises nothing.
+QString LockNoGprsHint(int tag)
+{
+    const QString reason = QStringLiteral("Недоступно: GPRS выключен.");
+    if (tag == 0)
+        return reason;
+    return reason + QStringLiteral("\nПри включении GPRS флажок будет установлен.");
+}
+
+// Gives the lock box its hint while GPRS is off and clears it while GPRS is on. The box's own state
+// is asked, not that of the page around it: a page disabled as a whole says nothing about GPRS.
+void ShowLockNoGprsHint(QCheckBox *box, int tag)
+{
+    const bool gprsOn = box->isEnabledTo(box->parentWidget());
+    box->setToolTip(gprsOn ? QString() : LockNoGprsHint(tag));
+}
 
 } // namespace
 
@@ -85,13 +119,11 @@
 
     // Each choice's caption is the choice text for its stored SimMode value, so it reads the same
     // as the page's choice list.
-    m_symmetric = new QRadioButton(
-        ChoiceTextOf(PageChoices::SimModes(), ToStored(SimMode::Symmetric)).toString(), group);
+    m_symmetric = new QRadioButton(SimModeText(SimMode::Symmetric), group);
     m_symmetric->setObjectName(QStringLiteral("RB_Mode_SIMSymmetr"));
     m_symmetric->move(190, 22);
     m_symmetric->adjustSize();
-    m_reserve =
-        new QRadioButton(ChoiceTextOf(PageChoices::SimModes(), ToStored(SimMode::Reserve)).toString(), group);
+    m_reserve = new QRadioButton(SimModeText(SimMode::Reserve), group);
     m_reserve->setObjectName(QStringLiteral("RB_Mode_SIMRezerv"));
     m_reserve->move(330, 22);
     m_reserve->adjustSize();
@@ -183,8 +215,12 @@
 
 void ModePage::EnableReserveControls(bool enabled)
 {
-    for (QWidget *control : std::as_const(m_reserveOnly))
+    // The hint goes with the enabled state, so every way of changing the mode keeps both in step.
+    const QString hint = enabled ? QString() : ReserveOnlyHint();
+    for (QWidget *control : std::as_const(m_reserveOnly)) {
         control->setEnabled(enabled);
+        control->setToolTip(hint);
+    }
 }
 
 void ModePage::RB_Mode_SIMSymmetrEnter()
@@ -229,6 +265,8 @@
         m_lockNoGprs->setChecked(false);
         m_lockNoGprs->setEnabled(false);
     }
+    // The unticked box alone would look as if the user's choice were lost.
+    ShowLockNoGprsHint(m_lockNoGprs, m_lockNoGprsTag);
 }
 
 // Ticking a mode that is already checked emits no toggled signal, so the reserve controls are
@@ -241,6 +279,8 @@
     EnableReserveControls(reserve);
     // The Tag restarts from the stored setting on every redraw.
     m_lockNoGprsTag = model().get(Panel::LockWithoutGprs);
+    // While GPRS is off the hint depends on the Tag, so it follows the new one.
+    ShowLockNoGprsHint(m_lockNoGprs, m_lockNoGprsTag);
 }
 
 // For example: the user ticks the box (Tag 1), GPRS goes off and the box is unticked, and the
@@ -250,8 +290,11 @@
     const bool gprsOff = !m_lockNoGprs->isEnabled();
     const int remembered = m_lockNoGprsTag;
     Redraw_Mode();
-    if (gprsOff)
+    if (gprsOff) {
         m_lockNoGprsTag = remembered;
+        // Redraw_Mode made the hint for the stored 0; the remembered Tag needs its own.
+        ShowLockNoGprsHint(m_lockNoGprs, m_lockNoGprsTag);
+    }
 }
 
 void ModePage::UnLoad_Mode()
